unique_all treats a list of few distinct fractional or widely spaced values like any other list. Once the presence map turns the list down, each ordinary number is located by its own binary search over the sorted values. unique_full already has a direct way for such lists, tallying each distinct number as it reads. unique_all should do the same for lists of at least 256 elements with at most 32 distinct values and no NaN, infinities included. Values, indices, inverse and counts must come out exactly as today, because callers should notice only less work per element.

unique_all folds its input into a block and asks dense::Map::of for a presence map. Where there is a map, the integers present give the values directly. Where there is none, the values come from sorted_unique_values, and every element that is not NaN is then looked up by a binary search over the keys of those values. That search is reasonable for a list with thousands of distinct values. For a list holding a handful of fractions such as 0.5 and 2.5, it repeats the same few comparisons for every element, and their outcome follows the data, so the branch is probably hard to predict.

unique_full already has an answer for this shape of list. unique_full_few passes the list through few_words, which gives each distinct number a small id, and its callback notes the first position and the count under that id. The inverse is then one table lookup per element. The entry point for unique_all hands its four arrays straight back to Python, so a caller who picks that function gets none of this, although it needs exactly the same facts about the list.

I cannot simply call unique_full_few from unique_all, because the two functions mean different things by equal. unique_full_few uses opens to merge neighbouring numbers closer than 1e-15 into one group, and its predicate accepts only finite values. unique_all keeps two numbers apart whenever their folded bits differ, and an infinity is an ordinary value there. With 1e-16 and 2e-16 in the list, unique_full reports one group where unique_all must report two entries.

What the two do share is the tally: first position and count per id, with -0.0 and 0.0 as one number. I therefore move that part out of unique_full_few into a small Tally struct and a few_tally function that takes the acceptance predicate from its caller. unique_full_few keeps std::isfinite, and the new unique_all_few accepts anything that equals itself. The split of the counts over two tables moves along with its reason, which is that a run of one number should not become one chain of increments. Writing the callback a second time would be shorter at first, but it would leave two copies of that detail to keep in step.

For unique_full_few nothing changes in the results. few_tally folds zeros with fold, which is the same expression as the x == 0.0 ? 0.0 : x in the callback it replaces. The first position is still recorded when the total for an id is zero, and value[i] is still read from the original list at that position, so a group of zeros keeps the sign of the zero that comes first. The table still comes back as t, so the inverse lookup there stays as it is.

unique_all_few orders the ids by plain less-than on their numbers. That is enough here, because the list is already folded and holds no NaN, so distinct words are distinct numbers and their order agrees with the total-order key. It then fills values, first positions and counts in that order, notes the rank of each id in place, and writes the inverse through t->id. output_list puts out values, index, inverse and counts, which is the order setops.hpp documents for unique_all.

Take 300 elements alternating 2.5, 0.5, 2.5, 0.5 and so on. They are not integers, so there is no map. Today each element goes through the loop on lo and hi with k equal to 2, which costs two key comparisons per element. The result is values 0.5 and 2.5, indices 1 and 0, counts 150 and 150, and an inverse of 1, 0, 1, 0. With the tally, 2.5 gets id 0 and 0.5 gets id 1, the sorted order is id 1 then id 0, and place holds 1 for id 0 and 0 for id 1. The four arrays are identical, but each inverse entry is a single lookup.

If one of those 300 elements is NaN, the predicate rejects it and few_tally returns nullopt. unique_all then carries on exactly as now. I leave NaN out deliberately: the sorted-unique list keeps one NaN per sign whatever the payload, while the table compares whole words and would list two payloads separately. Lists shorter than few::kMinLength, which is 256, and lists with more than few::kMax distinct values, which is 32, also fall through to the search.

I try the map first and the tally only when there is no map, so integer lists within a short span keep the road they have. A list that fails the tally pays for the elements read before it gives up. With many distinct values that is probably a few dozen, but a late NaN or a late 33rd value wastes most of one pass. I accept that, since unique_full_few takes the same risk. I also note beside the binary search which lists still reach it.

A test should compare unique_all with a plain reference on lists of 255 and 256 elements, on 32 and 33 distinct fractions, with both infinities, with zeros of both signs mixed in, and with a NaN at the very end. Two values closer than 1e-15 deserve a case of their own, because they pin down that unique_all does not inherit the merging of unique_full. For unique_full itself, a list with -0.0 before 0.0 and an odd run of one number checks that the shared tally still gives the right first position and count.

@@ -292,6 +292,24 @@
   return output_list(std::move(values), std::move(index), std::move(inverse), std::move(counts));
 }
 
+// Each distinct number's first position and count, by its id in a few::Table; neighbours
+// count into two tables, so that a run of one number is not one chain of increments.
+struct Tally {
+  size_t first[few::kMax] = {}, count[2][few::kMax] = {};
+  size_t total(size_t id) const { return count[0][id] + count[1][id]; }
+};
+
+// few_words of the numbers of x[0..n), -0.0 and 0.0 one, tallied along. The tally holds
+// anything when the answer is nullopt.
+template <class Keep>
+std::optional<few::Table> few_tally(const double* x, size_t n, Keep keep, Tally& tally) {
+  return few_words(
+      x, n, [](double v) { return bits_of(fold(v)); }, keep, [&](size_t i, size_t id) {
+        if (tally.total(id) == 0) tally.first[id] = i;
+        ++tally.count[i & 1][id];
+      });
+}
+
 // Few distinct numbers, all finite (each infinity or NaN element is a group of its own): the
 // sorted entries would be each number's elements together (-0.0 and 0.0 one number), in
 // ascending order, so the groups are formed over the distinct numbers with their counts; a
@@ -299,19 +317,12 @@
 // element (the zero that comes first). Nothing for any other list.
 std::optional<std::vector<NdArray>> unique_full_few(const double* x, size_t n, bool want_index, bool want_inverse,
                                                     bool want_counts) {
-  // Each number's first position and count, in the order of first occurrence; neighbours
-  // count into two tables, so that a run of one number is not one chain of increments.
-  size_t first[few::kMax] = {}, count[2][few::kMax] = {};
-  const auto t = few_words(
-      x, n, [](double v) { return bits_of(v == 0.0 ? 0.0 : v); }, [](double v) { return std::isfinite(v); },
-      [&](size_t i, size_t id) {
-        if (count[0][id] + count[1][id] == 0) first[id] = i;
-        ++count[i & 1][id];
-      });
+  Tally tally;
+  const auto t = few_tally(x, n, [](double v) { return std::isfinite(v); }, tally);
   if (!t) return std::nullopt;
   const size_t k = t->size();
   double value[few::kMax];
-  for (size_t i = 0; i < k; ++i) value[i] = x[first[i]];
+  for (size_t i = 0; i < k; ++i) value[i] = x[tally.first[i]];
   size_t order[few::kMax];
   for (size_t i = 0; i < k; ++i) order[i] = i;
   few::insertion(order, k, [&](size_t a, size_t b) { return value[a] < value[b]; });
@@ -322,10 +333,10 @@
   for (size_t r = 0; r < k; ++r) {
     const size_t id = order[r];
     if (m == 0 || opens(value[id], gv[m - 1])) {
-      gv[m] = value[id], gi[m] = static_cast<double>(first[id]), gc[m] = 0.0;
+      gv[m] = value[id], gi[m] = static_cast<double>(tally.first[id]), gc[m] = 0.0;
       ++m;
     }
-    gc[m - 1] += static_cast<double>(count[0][id] + count[1][id]);
+    gc[m - 1] += static_cast<double>(tally.total(id));
     group_of[id] = m - 1;
   }
   auto make = [](const double* src, size_t len) {
@@ -345,6 +356,32 @@
     for (size_t p = 0; p < n; ++p) w[p] = place[t->id(bits_of(x[p] == 0.0 ? 0.0 : x[p]))];
   }
   return output_list(make(gv, m), std::move(index), std::move(inverse), std::move(counts));
+}
+
+// unique_all of a folded list of few distinct numbers, infinities among them: no two are
+// merged, however near, and each element's entry is looked up by its word. Nothing for a list
+// with NaN (those of one sign are one value there, whatever their payloads) or any other list.
+std::optional<std::vector<NdArray>> unique_all_few(const double* v, size_t n) {
+  Tally tally;
+  const auto t = few_tally(v, n, [](double x) { return x == x; }, tally);
+  if (!t) return std::nullopt;
+  const size_t k = t->size();
+  size_t order[few::kMax];
+  for (size_t i = 0; i < k; ++i) order[i] = i;
+  few::insertion(order, k, [&](size_t a, size_t b) { return v[tally.first[a]] < v[tally.first[b]]; });
+  auto make = [](size_t len) { return unwrap_shape(Array::uninit(Shape{len})); };
+  Array values = make(k), index = make(k), inverse = make(n), counts = make(k);
+  double place[few::kMax];
+  for (size_t r = 0; r < k; ++r) {
+    const size_t id = order[r];
+    values.ptr()[r] = v[tally.first[id]];
+    index.ptr()[r] = static_cast<double>(tally.first[id]);
+    counts.ptr()[r] = static_cast<double>(tally.total(id));
+    place[id] = static_cast<double>(r);
+  }
+  double* w = inverse.ptr();
+  for (size_t p = 0; p < n; ++p) w[p] = place[t->id(bits_of(v[p]))];
+  return output_list(std::move(values), std::move(index), std::move(inverse), std::move(counts));
 }
 
 // Every element the very same finite number: one group of all of them, at index 0, every
@@ -890,6 +927,8 @@
   const double* v = folded.data();
   put_folded(data, folded.data());
   std::optional<dense::Map> map = dense::Map::of(v, n);
+  if (!map)
+    if (auto out = unique_all_few(v, n)) return std::move(*out);
   Array values = map ? unwrap_shape(Array::uninit(Shape{map->distinct()}))
                      : vec_array(sorted_unique_values(std::span<const double>(v, n)));
   if (map) map->ascending(values.ptr());
@@ -921,6 +960,8 @@
         s = std::signbit(x) ? 0 : k - 1;  // the NaN entry of its sign sits at that end
       } else {
         const int64_t key = total_order_key(x);
+        // Lists that come here hold a NaN, are shorter than few::kMinLength or have more than
+        // few::kMax distinct values.
         size_t lo = 0, hi = k;
         while (lo < hi) {
           const size_t mid = lo + (hi - lo) / 2;
